When a check in the setting text tests fails, the output often leaves out what is needed to find the fault. If the dialog stays open after Ok, the test stops before it prints the editor's messages. A setting that reads wrongly is reported without the prescaler, without the code that the editor holds and without the exported line. An editor with no button chosen yields only "(none)". Make these failures say which case ran and what the editor and the export held, so that one failed run is enough to tell which side is wrong. The checks themselves stay as strict as they are.

The tests compare two readings of one setting: what the editor's controls show and what the exported preset text says. When a comparison fails, gtest prints both values and whatever is streamed after the macro. In the table test the streamed part is `label`, which holds only the setting's name and its code. That identifies the row, but it does not show which step between the code and the text went wrong.

The worst gap is at the end of the operator test. `ASSERT_TRUE` waits for the dialog to become invisible after the click on `Button1`, and only the next statement looks at `Messages`. Ok refuses to close when the text in an edit box is not a number, and the operator is told so through the error handler. In that case the assertion ends the test body first, so the one text that explains the refusal is collected and then never printed. Streaming the messages into that assertion fixes this. Swapping the two statements would also print them, but the message check would then run before the wait has let the dialog react, so I keep the order.

For the editor's side I want the code that the working copy holds. `Show` assigns the record to `Dialog->Setup` and calls `SyncWithDevice`, which carries it into the editor's working copy. If a control then shows the wrong text, either the copy received another code or the control displays the right code wrongly. `Dialog->Frame()->WorkingSetup` is public, so a pointer to member reads the field directly. `EditorState` gives this code together with the editor's messages.

For the text's side the useful thing is the complete line. `ExportedValue` passes the export to `ValueOf`, which keeps only the value and drops the code after it. The code is there in the text, and it distinguishes an exporter that received the wrong code from one that words the right code wrongly. I separate the building of the text into `ExportedText`, so that `ExportedValue` and the new `ExportedLine` read the same export. `ExportedValue` still goes through `ToBytes`, `ExportPresetText` and `ValueOf`, so it returns what it returns now.

Take a voltage case with code 52 and prescaler code 1, where the expected text is "66.0 V". If the export ignored the prescaler, it would give "13.2 V", and the present label would read "FUNC_AUTO_SYNC_VOLTAGE code 52". Nothing there mentions that a prescaler is involved. With the new lines the trace reads "FUNC_AUTO_SYNC_VOLTAGE code 52, prescaler code 1", and the streamed line reads "FUNC_AUTO_SYNC_VOLTAGE = 13.2 V ; code 52". The code is then plainly right and the scaling wrong.

I take the prescaler from the record and not from the case. When the setting under test is the prescaler itself, its code is written to the same field last, so the case's separate prescaler value is no longer what the record holds. The record's field is correct for every row.

The case's name moves from a streamed label into `SCOPED_TRACE`, placed before `Show`. The lookup of a control records its own failure with the control's name and then returns null. The streamed label never reaches that failure, so today it says which control is missing but not which setting was being read. A trace is attached to every failure raised while it is in scope, including those inside the helpers. The operator test's loop gets the same treatment, and it now needs braces because it has two statements.

`Buttons` returns "(none)" when no button of its group is checked. Several settings are read through this function, and the text does not say which buttons it looked at. The new text names the first and last of them, so `Buttons(5, 4, ...)` with nothing checked gives "(none of RadioButton5 to RadioButton8 is checked)". As before, no case expects this text, so such an editor still fails the comparison.

The extra work costs nothing in a passing run, apart from building the short trace string. gtest evaluates the operands streamed into an `EXPECT_EQ` or `ASSERT_TRUE` only when the check fails, so the second export in `ExportedLine` and the reading in `EditorState` happen only then. Where the setting has no line at all, `ExportedLine` returns "(no line)", the same words `ValueOf` uses. If the line is the last one and has no line end, `substr` simply runs to the end of the text.

I considered adding a check to the table test that no message came while a record was shown. That would be a new demand on the editor and not a diagnostic, so the messages only accompany a failure there. `Messages` is also not cleared between cases, so what it prints are the messages so far, and the wording says that. No separate test is needed for the helpers, because `ExportedValue` is exercised by the existing comparisons and the other two are only text for a failure.

@@ -63,16 +63,50 @@
         Dialog->SyncWithDevice();
     }
 
-    // The value on Setting's line of the exported text of Record.
-    static std::string ExportedValue(const R& Record, const std::string& Setting)
-    {
-        // The record goes through its byte form and the real exporter, and ValueOf then picks the
-        // one line, so the text compared is the one an export would hold.
+    // The exported text of Record.
+    static std::string ExportedText(const R& Record)
+    {
+        // The record goes through its byte form and the real exporter, so the text compared is the
+        // one an export would hold.
         TPresetText preset;
         preset.Name = "shown";
         preset.DeviceType = 34;
         preset.Setup = Record.ToBytes();
-        return ValueOf(ExportPresetText({preset}), Setting);
+        return ExportPresetText({preset});
+    }
+
+    // The value on Setting's line of the exported text of Record.
+    static std::string ExportedValue(const R& Record, const std::string& Setting)
+    {
+        return ValueOf(ExportedText(Record), Setting);
+    }
+
+    // Setting's whole line, for a failure message: the code after the value tells a wrong code from
+    // a right code that is worded wrongly.
+    static std::string ExportedLine(const R& Record, const std::string& Setting)
+    {
+        const std::string text = ExportedText(Record);
+        const size_t at = text.find("\n" + Setting + " = ");
+        if (at == std::string::npos)
+            return "(no line)";
+        const size_t line = at + 1;
+        return text.substr(line, text.find('\n', line) - line);
+    }
+
+    // The editor's error messages since the test began, for a failure message.
+    std::string EditorMessages() const
+    {
+        if (Messages.isEmpty())
+            return "no message from the editor so far";
+        return "the editor's messages so far:\n" + Messages.join('\n').toStdString();
+    }
+
+    // What the controls were to show, for a failure message: the code in the working copy tells a
+    // record that did not arrive from a control that shows it wrongly.
+    std::string EditorState(uint32_t R::*Field) const
+    {
+        return "the editor's working copy holds code " + std::to_string(Dialog->Frame()->WorkingSetup.*Field) +
+            "\n" + EditorMessages();
     }
 
     std::unique_ptr<TSetupKalvexPro> Dialog;
@@ -115,9 +149,10 @@
         for (int n = First; n < First + Count; ++n)
             if (T.Radio(n)->isChecked())
                 return n == Timed ? TimedValue(T) : T.Radio(n)->text().toStdString();
-        // No case expects this text, so an editor with no button chosen fails with a clear
-        // message.
-        return std::string("(none)");
+        // No case expects this text, so an editor with no button chosen fails with a message that
+        // names the buttons looked at.
+        return "(none of RadioButton" + std::to_string(First) + " to RadioButton" +
+            std::to_string(First + Count - 1) + " is checked)";
     };
 }
 TShown Bits(int First, int Count)
@@ -198,12 +233,15 @@
         // The case's own code goes in last. For FUNC_VOLTAGE_PRESCALER both lines write the same
         // field, and the other order would replace its code 2 with 0.
         record.*c.Field = c.Code;
+        // A trace names the case also in the failures of the helpers, such as a control that is
+        // not found. The prescaler is the record's, as the case's own code may have replaced it.
+        SCOPED_TRACE(std::string(c.Setting) + " code " + std::to_string(c.Code) + ", prescaler code " +
+            std::to_string(record.VoltagePrescaler));
         Show(record);
-        const std::string label = std::string(c.Setting) + " code " + std::to_string(c.Code);
         // Both sides are held against the same fixed text, so an error they share is caught as
         // well.
-        EXPECT_EQ(c.Shown(*this), c.Text) << label;
-        EXPECT_EQ(ExportedValue(record, c.Setting), c.Text) << label;
+        EXPECT_EQ(c.Shown(*this), c.Text) << EditorState(c.Field);
+        EXPECT_EQ(ExportedValue(record, c.Setting), c.Text) << ExportedLine(record, c.Setting);
     }
 }
 
@@ -263,7 +301,9 @@
     QTest::mouseClick(Get<QPushButton>(QStringLiteral("Button1")), Qt::LeftButton);
     // Ok hides the dialog but does not destroy it, so its record and controls can still be read
     // below.
-    ASSERT_TRUE(WaitUntil([this] { return !Dialog->isVisible(); }));
+    // A refused Ok leaves the dialog open and says why in a message, which has to be printed here:
+    // the test does not get to the check of the messages then.
+    ASSERT_TRUE(WaitUntil([this] { return !Dialog->isVisible(); })) << EditorMessages();
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
     EXPECT_EQ(Dialog->Setup.SelfDischargeRate, 0u);
     EXPECT_EQ(Dialog->Setup.BacklightMode, 4u);
@@ -271,14 +311,19 @@
 
     const struct {
         const char* Setting;
+        uint32_t R::*Field;
         TShown Shown;
     } shown[] = {
-        {"FUNC_SELF_DISCHARGE_RATE", Box(17, 49)},
-        {"FUNC_BACKLIGHT_MODE", Buttons(5, 4, 6, List(15, 51))},
-        {"FUNC_AUX_MODE", Buttons(16, 2)},
+        {"FUNC_SELF_DISCHARGE_RATE", &R::SelfDischargeRate, Box(17, 49)},
+        {"FUNC_BACKLIGHT_MODE", &R::BacklightMode, Buttons(5, 4, 6, List(15, 51))},
+        {"FUNC_AUX_MODE", &R::AuxMode, Buttons(16, 2)},
     };
-    for (const auto& s : shown)
-        EXPECT_EQ(ExportedValue(Dialog->Setup, s.Setting), s.Shown(*this)) << s.Setting;
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.Setting);
+        EXPECT_EQ(ExportedValue(Dialog->Setup, s.Setting), s.Shown(*this))
+            << ExportedLine(Dialog->Setup, s.Setting) << "\n"
+            << EditorState(s.Field);
+    }
     // Fixed texts as well, because the loop above would pass if editor and export were wrong in
     // the same way.
     EXPECT_EQ(ExportedValue(Dialog->Setup, "FUNC_SELF_DISCHARGE_RATE"), "OFF");
